TerminalScreen::Feed works out where each escape sequence, control byte or character ends while it also acts on it. The decision that input is cut off is therefore spread over three exits, and the read position is advanced in four places. The rule that a cursor waiting to wrap counts as being in the last column is also written out again in Feed, Resize and Sequence, although the class already has an accessor for it. State each of these rules once in this file, so that a later addition cannot get one copy wrong. What the screen shows must stay exactly the same.

Feed does two jobs in one loop. It finds out how many bytes the next escape sequence, control byte or character takes, and it applies that item to the cursor and the grid. Because the two are interleaved, the loop has three separate breaks for input that ends too early: a lone ESC, an ESC[ sequence without its final byte, and a UTF-8 character without all its bytes. All three mean the same thing, namely that the remainder goes into pending_.

The read position has the same problem. It moves by 2 for ESC followed by something other than '[', to j + 1 after an ESC[ sequence, by one for a control byte and by n for a character. Anyone who adds a new kind of input has to choose the right advance and also remember the check for the end of data. A mistake there only shows up when a chunk happens to end at the wrong byte.

The control bytes are also looked at twice. A chain of ifs handles CR, LF and BS, and then a second test on b < 0x20 || b == 0x7F skips every control byte, including the three just handled. It works, but a reader has to follow both tests to see that CR moves the cursor and is not printed afterwards.

The second duplication is the clamp std::min(column_, columns_ - 1). It appears for LF and for BS in Feed, once in Resize and once at the top of Sequence. The header already offers column(), which returns column_ while that is below columns_ and columns_ - 1 otherwise. For integers that is the same value, so the four copies can all use the accessor.

I split the measuring from the acting. A free function Length in the anonymous namespace takes a view that starts at the next item and returns how many bytes the item takes, or 0 when the view ends first. It computes the length the item ought to have and compares it with the size of the view in one place, at the return. Feed then has one exit for incomplete input and one advance.

A free function suits this better than a new private member. The length depends only on the bytes and on none of the cursor state, and a member would need a declaration in the header, which has no other reason to change. I also considered a state machine that consumes one byte at a time. It would make pending_ unnecessary, but it would spread the parsing over more state, whereas holding back the unfinished bytes already works and is easy to reason about.

Take the input ESC[2 in one Feed and A in the next. Today j starts at 2, steps over the '2' and reaches 3, which is the size of the data, so the loop breaks and the three bytes go into pending_. In Length, n also goes from 2 to 3 and then gains one for the final byte. That gives 4, which is more than 3, so the result is 0 and the same three bytes wait.

When the A arrives, the data is four bytes long. The present loop stops at j equal to 3, because 'A' is above 0x3F, and calls Sequence with 'A' and the parameters "2". In the new code Length returns 4, the final byte is unit.back(), and unit.substr(2, n - 3) is one character long, again "2". An ESC[ unit has at least three bytes, so n - 3 cannot wrap below zero.

The lone ESC needs no case of its own. Length starts from 2 for anything that begins with ESC, and a view of one byte is shorter than that, so it returns 0. For ESC followed by another byte than '[', it returns 2 and Feed ignores the unit, which matches the present skip of two bytes. The scan over parameter bytes keeps comparing plain char values as today, so a byte outside 0x20 to 0x3F still ends the sequence in the same way.

For characters, the lead byte table moves over unchanged, including the rule that a byte below 0xC0 counts as one byte. A character that starts with 0xE4 and has only two bytes so far gets length 3 against a size of 2, so it waits as before. Control bytes are below 0xC0 too and come out as one byte, so Length does not need to know about them. Feed sorts them out in a switch, where the default branch hands a unit to Put only if it is neither below 0x20 nor 0x7F.

Now the clamp, with 80 columns and column_ at 80, so the cursor is waiting to wrap. A backspace today computes min(80, 79) - 1, which is 78. With column() the accessor gives 79 and the result is again 78. An LF in the same state leaves column_ at 79 either way. In Resize the accessor has to be called after columns_ has its new value, and the assignment is already placed at the end of the function, so the order is right.

Sequence holds the clamped value in a local that is itself named column. I drop that local instead of initialising it from the accessor, because the name would hide the member function inside its own initialiser and would not compile without this->. Each of the four cursor moves reads column() while computing the value it stores, so it still sees the old position. The erase reads it without storing anything, so a cursor waiting to wrap keeps waiting after ESC[K, exactly as now.

I leave Number alone. It is tempting to let it pick a field from a list separated by semicolons, but then an empty first field in a cursor move such as ESC[;5A would take the default 1, where atoi today gives 0. That would be a change in behaviour, and this work should not contain one. The comment at the top of the file gains a sentence on column(), since that is now where the rule about the waiting cursor lives.

The end-to-end line editing test feeds the output in two parts with a Resize to 80 between them and compares Text with the screen of a plain dialogue, so it exercises both the carrying over of input and the clamp in Resize. A sharper check would feed one string whole and then one byte at a time, with an ESC[ sequence, an ESC pair and a three-byte character in it, and expect the same Text, row() and column(). It would also be worth pinning a backspace and an ESC[K straight after a full row, since those two treat the waiting cursor differently.

@@ -3,7 +3,9 @@
  * sequences, control bytes and UTF-8 characters, sending sequences to Sequence and characters to
  * Put, and all of these move the shared cursor (row_, column_). Row grows the grid on demand. A
  * sequence or character cut off at the end of one Feed waits in pending_ for the next. Text reads
- * the grid back.
+ * the grid back. LF, BS, the cursor moves and the erases take the cursor's column from column(),
+ * which puts a cursor waiting to wrap (column_ == columns_) in the last column; only Put reads
+ * column_ itself, to see when to wrap.
  */
 #include "support/terminal_screen.h"
 
@@ -32,6 +34,24 @@
   return width < 0 ? 1 : width;
 }
 
+// The number of bytes in the escape sequence, control byte or character that data starts with, or 0
+// if data ends before it is complete. data is not empty.
+size_t Length(std::string_view data) {
+  const unsigned char b = static_cast<unsigned char>(data[0]);
+  // ESC and the byte after it; a lone ESC at the end is incomplete.
+  size_t n = 2;
+  if (b != 0x1B) {
+    // The lead byte gives the length: below 0xC0 is one byte (control and continuation bytes
+    // included), 0xE3 gives three.
+    n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  } else if (data.size() > 1 && data[1] == '[') {
+    while (n < data.size() && data[n] >= 0x20 && data[n] <= 0x3F) ++n;
+    // The final byte, which may not be there yet.
+    ++n;
+  }
+  return n <= data.size() ? n : 0;
+}
+
 // An empty parameter takes the default, so ESC[A moves one row; atoi stops at the first non-digit,
 // so "5;10" gives 5.
 int Number(const std::string& parameters, int otherwise) {
@@ -50,48 +70,37 @@
 }
 
 void TerminalScreen::Feed(std::string_view bytes) {
-  std::string data = pending_ + std::string(bytes);
-  pending_.clear();
+  const std::string data = pending_ + std::string(bytes);
   size_t i = 0;
   while (i < data.size()) {
-    const unsigned char b = static_cast<unsigned char>(data[i]);
-    if (b == 0x1B) {
-      // A lone ESC at the end waits in pending_ for its next byte.
-      if (i + 1 >= data.size()) break;
-      if (data[i + 1] != '[') {
-        i += 2;
-        continue;
-      }
-      size_t j = i + 2;
-      while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x3F) ++j;
-      // No final byte yet: the whole sequence waits in pending_.
-      if (j >= data.size()) break;
-      Sequence(data[j], data.substr(i + 2, j - i - 2));
-      i = j + 1;
-      continue;
+    const size_t n = Length(std::string_view(data).substr(i));
+    // Cut off: what is left waits in pending_ for the next Feed.
+    if (n == 0) break;
+    const std::string unit = data.substr(i, n);
+    i += n;
+    const unsigned char b = static_cast<unsigned char>(unit[0]);
+    switch (b) {
+      case 0x1B:
+        // ESC [ parameters final; ESC with any other byte does nothing.
+        if (unit[1] == '[') Sequence(unit.back(), unit.substr(2, n - 3));
+        break;
+      case '\r':
+        column_ = 0;
+        break;
+      case '\n':
+        // LF keeps the column but pulls a cursor waiting to wrap back into the last column.
+        ++row_;
+        column_ = column();
+        break;
+      case '\b':
+        // With 80 columns and column_ 80 (waiting to wrap), column() is 79 and this gives 78.
+        column_ = std::max(0, column() - 1);
+        break;
+      default:
+        // The other control bytes do nothing.
+        if (b >= 0x20 && b != 0x7F) Put(unit, Width(unit));
+        break;
     }
-    if (b == '\r') {
-      column_ = 0;
-    } else if (b == '\n') {
-      ++row_;
-      // LF keeps the column but pulls a cursor waiting to wrap (column_ == columns_) back into the
-      // last column.
-      column_ = std::min(column_, columns_ - 1);
-    } else if (b == '\b') {
-      // With 80 columns and column_ 80 (waiting to wrap): min(80, 79) - 1 gives 78.
-      column_ = std::max(0, std::min(column_, columns_ - 1) - 1);
-    }
-    if (b < 0x20 || b == 0x7F) {
-      ++i;
-      continue;
-    }
-    // The lead byte gives the length: below 0xC0 is one byte (continuation bytes included), 0xE3
-    // gives three.
-    const size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (i + n > data.size()) break;
-    const std::string character = data.substr(i, n);
-    Put(character, Width(character));
-    i += n;
   }
   pending_ = data.substr(i);
 }
@@ -99,7 +108,7 @@
 void TerminalScreen::Resize(int columns) {
   columns_ = columns;
   for (std::vector<std::string>& cells : cells_) cells.resize(columns, " ");
-  column_ = std::min(column_, columns_ - 1);
+  column_ = column();
 }
 
 void TerminalScreen::Put(const std::string& character, int width) {
@@ -118,22 +127,21 @@
 
 void TerminalScreen::Sequence(char final, const std::string& parameters) {
   const int n = Number(parameters, 1);
-  // Moves start from the clamped column, so they cancel a waiting wrap.
-  const int column = std::min(column_, columns_ - 1);
+  // Moves start from column(), not column_, so they cancel a waiting wrap.
   switch (final) {
     case 'A':
       row_ = std::max(0, row_ - n);
-      column_ = column;
+      column_ = column();
       break;
     case 'B':
       row_ += n;
-      column_ = column;
+      column_ = column();
       break;
     case 'C':
-      column_ = std::min(column + n, columns_ - 1);
+      column_ = std::min(column() + n, columns_ - 1);
       break;
     case 'D':
-      column_ = std::max(column - n, 0);
+      column_ = std::max(column() - n, 0);
       break;
     case 'H': {
       const size_t semicolon = parameters.find(';');
@@ -155,7 +163,7 @@
       [[fallthrough]];
     case 'K': {
       std::vector<std::string>& cells = Row(row_);
-      std::fill(cells.begin() + column, cells.end(), " ");
+      std::fill(cells.begin() + column(), cells.end(), " ");
       break;
     }
     default:
